SmallIntVectorKeepsItsValuesInsideAndOnTheHeap repeats the full vector type in its declarations, and its copy-and-move loop rereads the source for each value comparison. Remove that repetition and compare against values recorded before any copy is made, so the checks read clearly and have a fixed reference.

The test spells `SmallIntVector<4>` in the `values` lambda, in the declaration of `v`, twice in the loop header and again for `copy`, `assigned` and `moved`. The loop also compares three results with `values(source)`, which builds a new `std::vector<int>` from `source` each time. Besides being repetitive, this means that the expected side is read only after the operation under test has run. If a copy operation damaged `source` and produced an equally wrong result, both sides would agree.

I give the type a local alias, `Vector`, next to the existing `Values` alias. At the top of the loop body, before `copy` is constructed, I store `values(source)` in `expected` and use it in the three value comparisons. Comparing the vectors directly through `operator==` would be shorter, but `values` yields a standard vector whose contents GoogleTest prints on failure, so I keep the conversion. A templated helper outside the test would be more than this one test needs.

The loop still runs over the same two sources. `Vector{5}` fits inside the object, and `v` holds 7, 9, 3 on the heap, because erasing values does not give the heap block back. For the first source, `expected` is {5}, and for the second it is {7, 9, 3}. With correct code, each comparison sees the same values as it does now. Suppose instead that a faulty copy constructor emptied the source holding 5 and left the copy empty too. The present first comparison is then {} against {} and passes, whereas against `expected` it is {} against {5} and fails.

The check that `copy` is empty after the move stays, and so does the final `assigned == source`. Since `assigned` is compared with `expected` just before that final check, the two together also establish that `source` still holds its initial values at the end of the iteration. No separate check on `source` is therefore needed, and nothing outside this test has to change.

@@ -114,8 +114,9 @@
 TEST(ScoreObjectTest, SmallIntVectorKeepsItsValuesInsideAndOnTheHeap)
 {
     using Values = std::vector<int>;
-    const auto values = [](const SmallIntVector<4>& v) { return Values(v.begin(), v.end()); };
-    SmallIntVector<4> v{1, 2, 3};
+    using Vector = SmallIntVector<4>;
+    const auto values = [](const Vector& v) { return Values(v.begin(), v.end()); };
+    Vector v{1, 2, 3};
     v.insert(1, 1, 9);
     EXPECT_EQ(values(v), (Values{1, 9, 2, 3}));
     EXPECT_EQ(v.capacity(), 4u);
@@ -125,17 +126,18 @@
     v.erase(1, 3);
     v.erase_value(2);
     EXPECT_EQ(values(v), (Values{7, 9, 3}));
-    for (const SmallIntVector<4>& source : {SmallIntVector<4>{5}, v}) {
-        SmallIntVector<4> copy = source;
-        SmallIntVector<4> assigned{8, 8, 8, 8};
+    for (const Vector& source : {Vector{5}, v}) {
+        const Values expected = values(source);
+        Vector copy = source;
+        Vector assigned{8, 8, 8, 8};
         assigned.push_back(8);
         assigned = copy;
-        EXPECT_EQ(values(assigned), values(source));
-        SmallIntVector<4> moved = std::move(copy);
-        EXPECT_EQ(values(moved), values(source));
+        EXPECT_EQ(values(assigned), expected);
+        Vector moved = std::move(copy);
+        EXPECT_EQ(values(moved), expected);
         EXPECT_TRUE(copy.empty());
         assigned = std::move(moved);
-        EXPECT_EQ(values(assigned), values(source));
+        EXPECT_EQ(values(assigned), expected);
         EXPECT_TRUE(assigned == source);
     }
     v.resize(1);
